The report collation tests repeat themselves. The "couldn't merge A and B" wording is typed out for every expected pair, the line that counts left-out pairs is typed out three times, and each test spells out the full planning call, twice with the same limit of 200. A wording change would mean many identical corrections, and the long strings hide which quantities a case is about. Please have each of these stated once, so that a case shows just its quantities or its count. Every existing case must stay and must expect exactly the same rows and messages as today.

These tests compare the messages of a collation plan with complete expected strings, which is right, because the wording is part of what planCollation promises. The trouble is how often that wording is typed. The pair sentence appears once for "lots and 4", three times in "a text between numbers", twice in the empty quantity case and six times in the list named all. The sentence about left-out pairs appears in three rows of the limit data, and only its number differs.

The cause is that the file has no single place that knows the shape of a message. The calls have the same problem. Each of the three test bodies calls planCollation with table.count and table.quantities(), two of them also pass table.keys(), and two pass 200. The comment that explains 200 stands in only one of those two tests. Table itself repeats the step of 3 in keys() and quantities().

I want two small functions beside applied. notMerged takes the two quantities and returns the pair sentence, and leftOut takes a number of pairs and returns the counting sentence. The full wording still stands in the test file as a literal, once per sentence, so the tests keep pinning it independently of the production code. If the planner's wording drifts, the cases that expect a message still fail.

For the pair sentence I use the overload of QString::arg that takes both strings at once. Chaining two arg calls would scan the first quantity for placeholders when the second is substituted, so a quantity containing %2 would corrupt the result. No present case has such a quantity, but a helper for arbitrary texts should not have that trap, and the two-string overload is just as short.

Take "a text between numbers", whose rows are 1, x, 2 and y under the key Nut. Today its expected messages are three full sentences, the second being "couldn't merge 3.00 and y". With the helper that entry is notMerged("3.00", "y"), which returns the same sentence. The reader now sees at once that the merged text 3.00, and not the original 1, is what fails against y. The order of the three entries stays, since the order of the messages is also being checked.

The empty quantity case needs some care. Its expected text today is "couldn't merge  and 2", with two spaces, because nothing stands between "merge" and "and". Passing QString() as the first quantity substitutes an empty text for the placeholder and leaves both spaces, so the expected string is identical. The call also makes it plain that the missing quantity is intended, whereas the doubled space in the literal looks like a typing slip.

For the limit data, I considered computing the expected messages in the test body from the limit and the number of pairs. That would shorten the rows further, but it would repeat the planner's own arithmetic inside the test, and a shared mistake could then pass. I prefer to keep the explicit counts. With a limit of 2, the row today expects the first two sentences of all and then "couldn't merge 4 more pairs of rows; those lines are left out". It will expect all.mid(0, 2) followed by leftOut(4), which is the same list. The limit of 6 still expects all without a counting line.

The planning call fits on Table, which already owns the row count and the quantities. planFor takes the match column and a limit that defaults to 200, and the comment about 200 moves there. The match column has to be an argument, because one test passes {&none, 0} to make every row read the same text, and that test should use the same route as the others. The limit test passes its own limit explicitly. A column function that takes the starting index lets the step of 3 be written once, with keys at index 0 and quantities at index 2 as before.

In applied, the line that chooses the quantity indexes plan.qty twice. Binding that entry to a reference first and choosing when the row is written removes the second lookup. The test must still be isNull() and not isEmpty(), because a null text means that the quantity is unchanged, while an empty one would be a replacement. A row with a null entry therefore still shows the table's own text, and a row with "5.00" still shows 5.00.

No new case is needed, because the set of behaviours under test does not change. What has to hold is that each comparison still receives the same expected value, including the comparison of plan.removed in the first test. Both helpers stay in the unnamed namespace and planFor belongs to the local Table, so other files should be unaffected. The string literals passed to notMerged convert to QString implicitly, just as the literals in the existing lists do.

@@ -35,8 +35,15 @@
     // The second number of a TextColumn steps between rows. With a step of 3, keys start at index
     // 0 and quantities at index 2, so row r reads values[3r] and values[3r + 2], and the filler is
     // skipped.
-    TextColumn keys() const { return {values.data(), 3}; }
-    TextColumn quantities() const { return {values.data() + 2, 3}; }
+    TextColumn column(size_t at) const { return {values.data() + at, 3}; }
+    TextColumn keys() const { return column(0); }
+    TextColumn quantities() const { return column(2); }
+    // The plan for these rows, matched by the column given. 200 is the most lines of messages the
+    // plan may say, which is plenty for a test that is not about the limit.
+    CollationPlan planFor(TextColumn match, int limit = 200) const
+    {
+        return planCollation(count, match, quantities(), limit);
+    }
 };
 
 // The rows that stay, "key:quantity", with the plan applied.
@@ -48,10 +55,23 @@
     for (int r = 0; r < table.count; ++r) {
         if (!plan.alive[size_t(r)])
             continue;
-        const QString &qty = plan.qty[size_t(r)].isNull() ? table.quantities()[r] : plan.qty[size_t(r)];
-        rows << table.keys()[r] + u':' + qty;
+        const QString &qty = plan.qty[size_t(r)];
+        rows << table.keys()[r] + u':' + (qty.isNull() ? table.quantities()[r] : qty);
     }
     return rows;
+}
+
+// The line said about two rows that cannot merge, with their quantities as they stand when the
+// merge is tried: a sum shows its two decimals.
+QString notMerged(const QString &first, const QString &second)
+{
+    return QStringLiteral("couldn't merge %1 and %2").arg(first, second);
+}
+
+// The line that counts the pairs past the limit, after the lines that are written out.
+QString leftOut(int pairs)
+{
+    return QStringLiteral("couldn't merge %1 more pairs of rows; those lines are left out").arg(pairs);
 }
 
 }  // namespace
@@ -88,13 +108,13 @@
             << QStringList{"Box:2 boxes", "Box:1,000"} << QStringList{"Box:3.00"} << QStringList();
         QTest::newRow("a text first stays with the rest")
             << QStringList{"Nut:lots", "Nut:4"} << QStringList{"Nut:lots", "Nut:4"}
-            << QStringList{"couldn't merge lots and 4"};
+            << QStringList{notMerged("lots", "4")};
         QTest::newRow("a text between numbers")
             << QStringList{"Nut:1", "Nut:x", "Nut:2", "Nut:y"} << QStringList{"Nut:3.00", "Nut:x", "Nut:y"}
-            << QStringList{"couldn't merge 1 and x", "couldn't merge 3.00 and y", "couldn't merge x and y"};
+            << QStringList{notMerged("1", "x"), notMerged("3.00", "y"), notMerged("x", "y")};
         QTest::newRow("an empty quantity is no number")
             << QStringList{"Cog:", "Cog:2", "Cog:3"} << QStringList{"Cog:", "Cog:5.00"}
-            << QStringList{"couldn't merge  and 2", "couldn't merge  and 3"};
+            << QStringList{notMerged(QString(), "2"), notMerged(QString(), "3")};
         QTest::newRow("a negative quantity")
             << QStringList{"Gear:5", "Gear:-4.25"} << QStringList{"Gear:0.75"} << QStringList();
     }
@@ -104,8 +124,7 @@
         QFETCH(QStringList, merged);
         QFETCH(QStringList, said);
         const Table table(rows);
-        // 200 is the most lines of messages the plan may say, which is plenty for these rows.
-        const CollationPlan plan = planCollation(table.count, table.keys(), table.quantities(), 200);
+        const CollationPlan plan = table.planFor(table.keys());
         QCOMPARE(applied(table, plan), merged);
         QCOMPARE(plan.messages, said);
         // removed is expected to be true just when fewer rows remain than went in.
@@ -119,22 +138,19 @@
     {
         QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("said");
-        const QStringList all{"couldn't merge a and b", "couldn't merge a and c", "couldn't merge a and d",
-                              "couldn't merge b and c", "couldn't merge b and d", "couldn't merge c and d"};
+        const QStringList all{notMerged("a", "b"), notMerged("a", "c"), notMerged("a", "d"),
+                              notMerged("b", "c"), notMerged("b", "d"), notMerged("c", "d")};
         QTest::newRow("room for every line") << 6 << all;
-        QTest::newRow("one line too few")
-            << 5 << all.mid(0, 5) + QStringList{"couldn't merge 1 more pairs of rows; those lines are left out"};
-        QTest::newRow("two lines") << 2
-                                   << all.mid(0, 2)
-                + QStringList{"couldn't merge 4 more pairs of rows; those lines are left out"};
-        QTest::newRow("none") << 0 << QStringList{"couldn't merge 6 more pairs of rows; those lines are left out"};
+        QTest::newRow("one line too few") << 5 << all.mid(0, 5) + QStringList{leftOut(1)};
+        QTest::newRow("two lines") << 2 << all.mid(0, 2) + QStringList{leftOut(4)};
+        QTest::newRow("none") << 0 << QStringList{leftOut(6)};
     }
     void shouldCountWhatItDoesNotSay()
     {
         QFETCH(int, limit);
         QFETCH(QStringList, said);
         const Table table({"K:a", "K:b", "K:c", "K:d", "L:1", "L:2"});
-        const CollationPlan plan = planCollation(table.count, table.keys(), table.quantities(), limit);
+        const CollationPlan plan = table.planFor(table.keys(), limit);
         QCOMPARE(plan.messages, said);
         // What is said changes nothing in what is merged.
         QCOMPARE(applied(table, plan), QStringList({"K:a", "K:b", "K:c", "K:d", "L:3.00"}));
@@ -147,9 +163,9 @@
         // A match column that names no value reads the empty text in every row.
         const QString none;
         const Table table({"A:1", "B:2", "C:x", "D:3"});
-        const CollationPlan plan = planCollation(table.count, {&none, 0}, table.quantities(), 200);
+        const CollationPlan plan = table.planFor({&none, 0});
         QCOMPARE(applied(table, plan), QStringList({"A:6.00", "C:x"}));
-        QCOMPARE(plan.messages, QStringList{"couldn't merge 3.00 and x"});
+        QCOMPARE(plan.messages, QStringList{notMerged("3.00", "x")});
     }
 };
 
